The chase camera's tests only watch a target that stands still, and they check where the camera stands only while its heading is 0. A camera that turned correctly but stood in the wrong spot, or lost its distance behind a sailing ship, would pass. Please cover the camera's place behind its damped heading, a target that moves and turns, a pitched and rolled target, a changed shared distance and height during the chase, other damping rates, and a target given back after being cleared. In play the ship is usually under way, so these cases matter most.

I start with what the present checks observe. The case with a target heading of 90 and a camera heading of 30 steps once and compares only `c.heading()` with 30 + 60 × 3 × `kDt`. The case that turns from 350 to 10 reads the heading each frame and checks its range and the shrinking gap. Neither looks at the camera's position, although a chase camera's heading is only half of its horizontal pose.

That matters because the position depends on the heading. The camera should stand the shared distance behind the target along its own damped heading, not along the target's. At heading 0 for both, those two directions coincide, so a check made there cannot tell them apart. The height check just before the shorter-way test and the shared-values test both use that kind of scene.

The 90 and 30 scene shows the difference in numbers. After one frame of 1/64 s the heading is 30 + 2.8125 = 32.8125 degrees. The camera should then be about 5.42 behind the target on x and 8.40 behind it on z, which is 10 in total. Suppose a follower set its rotation to 32.8125 degrees but stood behind the target's own heading: it would be 10 behind on x and level on z. The present line accepts that, because it reads only the heading. With the position checked as well, x is off by more than 4 units and the test fails.

I want the same pose check in several tests, so it belongs in the `ChaseCamera` fixture, next to `heading()`. `expectBehind` takes the heading that the test has worked out and checks four things: the camera has that heading, its horizontal distance equals `FollowShip::distance`, its x and z lie behind the target along that heading, and its forward points at the target. Height is left out on purpose, because it is damped at a separate rate and each test has its own expected value for it.

Repeating these checks in every test would also work, but a sign mistake in one copy would be easy to overlook. Deriving the expected direction from the camera's own `forward()` would be worse, since the check would then partly compare the camera with itself. I build the direction from the expected heading with `eulerToQuat` and `kForward`, which use the engine's documented axes and angle order.

Tolerances need some thought. Headings pass through quaternions and back, so a small angular error becomes a position error ten times the angle in radians. I allow 0.05 degrees for the heading, which the shorter-way test already accepts at its end. At distance 10 that is just under 0.01 units, so 0.02 on x and z leaves some room. The horizontal distance does not depend on the angle and can stay at 1e-3. I allow 0.1 degrees for the aim, because an angle computed from an arc cosine near zero is coarse in single precision; whether `angleBetween` works that way I have not checked. The tighter checks already in the tests stay as they are.

Comparing headings also needs care around zero, where the Euler angle may read slightly below 360 instead of 0. `expectBehind` therefore goes through `deltaAngle`. This lets me call it on every frame of the turn from 350 to 10, so the position is checked on both sides of the wrap and not only at the end.

The largest gap is a target under way. I move the target a little on all three axes and turn it by 1 degree before each of 90 frames, and I keep two running values in the test, one for the heading and one for the height. Each closes its own share of the current gap, 3 × `kDt` for the heading and 2 × `kDt` for the height. After the first frame the expected heading is 1 × 3/64 = 0.046875 degrees. The target has risen to 1.02, so the expected height is 6 + (15.02 − 6) × 2/64 = 6.281875. Distance is not damped, so it must be exact in every frame, and that is the property a still target cannot really test.

The heading should come from the target's yaw alone, even when the ship pitches and rolls. A target at pitch −20, heading 40 and roll 30 should leave the camera at 40 × 3/64 = 1.875 degrees after one frame, still at the full horizontal distance and still at the ordinary damped height. If the camera were placed with the target's whole rotation, its pitch would shorten the horizontal distance, and the pose check would catch that.

For the shared values, the present test sets them once before its only step. In the game, however, the ship's controller drives the height and the distance every frame, so a change in the middle of the chase is the normal case. I continue that test with a distance of 12 and a height of 9. The height damping is still 100 there, which the test already treats as closing the whole gap at once, so the camera must be 12 behind and at y 1 + 9 = 10 one frame later.

The dampings are public fields, so I also check their two clear ends. At 0 the camera must keep its heading of 30 and its height of 6 over ten frames, while it still stands at the shared distance. At 1 / `kDt` the share closed in one frame is exactly 1, so the camera must reach heading 120 and height 15 at once. I choose that value over a larger one for the heading, because nothing here shows what a share above 1 does to it. It also avoids rounding, since `kDt` is a power of two.

The test without a target shows that the camera holds its pose after the reference is cleared, but not that it can resume. I give the same target back before the test goes on to the destroyed one. The camera must continue from heading 25 towards 0, reaching 25 − 25 × 3/64 = 23.828125 after one frame, and its height must close the usual share from 6. A snap to the target's heading or a follower that stays idle would both show up.

All these expectations follow from the documented behaviour and from the rates the existing checks already use, so they should hold for the component as it stands. The order matters in one respect: making a scene puts the shared values back, so changes to them have to come after the fixture is built. The opening comment of the test should also say that a target under way is covered.

@@ -1,5 +1,6 @@
 // The ship's chase camera: behind the target at the shared distance, the height and the heading
-// damped, looking at the target; the shorter way round; nothing without a target.
+// damped, looking at the target, whether that rests or is under way; the shorter way round;
+// nothing without a target.
 
 #include "game/player/FollowShip.h"
 
@@ -32,6 +33,19 @@
         follow->target = &target->transform();
     }
     [[nodiscard]] float heading() const { return camera->transform().eulerAngles().y; }
+    /// Checks the camera's pose but for its height: it has the heading `expected`, stands the
+    /// shared distance behind the target along that heading, and looks at the target.
+    void expectBehind(float expected) const {
+        const Vec3 at = camera->transform().position();
+        const Vec3 aim = target->transform().position();
+        const Vec3 ahead = dw::eulerToQuat({0.0f, expected, 0.0f}) * dw::kForward;
+        const float distance = FollowShip::distance;
+        EXPECT_NEAR(dw::deltaAngle(heading(), expected), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::length(dw::Vec2(at.x - aim.x, at.z - aim.z)), distance, 1e-3f);
+        EXPECT_NEAR(at.x, aim.x - ahead.x * distance, 0.02f);
+        EXPECT_NEAR(at.z, aim.z - ahead.z * distance, 0.02f);
+        EXPECT_NEAR(dw::angleBetween(camera->transform().forward(), aim - at), 0.0f, 0.1f);
+    }
 
     dw::SceneObject* target = nullptr;
     dw::SceneObject* camera = nullptr;
@@ -56,6 +70,35 @@
     EXPECT_NEAR(dw::angleBetween(c.camera->transform().forward(), target - camera), 0.0f, 0.01f);
     // The height closes heightDamping × dt of its gap: from 6 towards 1 + 14.
     EXPECT_NEAR(camera.y, 6.0f + (15.0f - 6.0f) * 2.0f * kDt, 1e-4f);
+}
+
+TEST(FollowShip, ATargetUnderWayIsFollowedFrameByFrame) {
+    ChaseCamera c(0.0f, 0.0f);
+    Vec3 at = c.target->transform().position();
+    float heading = 0.0f;
+    float y = 6.0f;
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The target sails on, rises a little and turns by 1 degree a frame.
+        const float targetHeading = static_cast<float>(i);
+        at += Vec3(0.1f, 0.02f, 0.15f);
+        c.target->transform().setPositionAndRotation(
+            at, dw::eulerToQuat({0.0f, targetHeading, 5.0f}));
+        c.step();
+        // The heading and the height lag behind; the distance does not.
+        heading += (targetHeading - heading) * 3.0f * kDt;
+        y += (at.y + 14.0f - y) * 2.0f * kDt;
+        c.expectBehind(heading);
+        EXPECT_NEAR(c.camera->transform().position().y, y, 1e-3f);
+    }
+}
+
+TEST(FollowShip, OnlyTheHeadingOfAPitchedAndRolledTargetCounts) {
+    ChaseCamera c(0.0f, 0.0f);
+    c.target->transform().setEulerAngles({-20.0f, 40.0f, 30.0f});
+    c.step();
+    c.expectBehind(40.0f * 3.0f * kDt);
+    EXPECT_NEAR(c.camera->transform().position().y, 6.0f + 9.0f * 2.0f * kDt, 1e-3f);
 }
 
 TEST(FollowShip, TheHeadingTurnsTheShorterWayThroughZero) {
@@ -72,6 +115,8 @@
         ASSERT_GE(gap, -1e-3f) << "it never passes the target's heading";
         ASSERT_LE(gap, previousGap + 1e-3f) << "frame " << i;
         previousGap = gap;
+        // Its place swings round with its heading, on both sides of 0.
+        c.expectBehind(h);
     }
     EXPECT_NEAR(c.heading(), 10.0f, 0.05f);
 }
@@ -81,6 +126,15 @@
     c.step();
     // The gap is 90 - 30 = 60 degrees and the damping is 3, so one frame covers 60 × 3 × dt of it.
     EXPECT_NEAR(c.heading(), 30.0f + 60.0f * 3.0f * kDt, 0.01f);
+    // It stands behind that damped heading, not behind the target's own 90 degrees.
+    c.expectBehind(30.0f + 60.0f * 3.0f * kDt);
+    // Each later frame closes the same share of the gap that is left.
+    float gap = 60.0f * (1.0f - 3.0f * kDt);
+    for (int i = 0; i < 30; ++i) {
+        c.step();
+        gap *= 1.0f - 3.0f * kDt;
+        c.expectBehind(90.0f - gap);
+    }
 }
 
 TEST(FollowShip, TheSharedValuesPlaceIt) {
@@ -95,6 +149,12 @@
     // sits level with the target at y 1.
     EXPECT_NEAR(camera.z, -3.0f - 4.0f, 1e-4f);
     EXPECT_NEAR(camera.y, 1.0f, 1e-4f);
+    // The ship's controller drives both every frame, so a change counts from the next frame on.
+    FollowShip::distance = 12.0f;
+    FollowShip::height = 9.0f;
+    c.step();
+    c.expectBehind(0.0f);
+    EXPECT_NEAR(c.camera->transform().position().y, 1.0f + 9.0f, 1e-3f);
 }
 
 TEST(FollowShip, WithoutATargetTheCameraStaysWhereItIs) {
@@ -105,6 +165,12 @@
     c.step(10);
     EXPECT_EQ(c.camera->transform().position(), before);
     EXPECT_EQ(c.camera->transform().rotation(), facing);
+
+    // Given its target back, it takes up the chase from the pose it kept.
+    c.follow->target = &c.target->transform();
+    c.step();
+    c.expectBehind(25.0f - 25.0f * 3.0f * kDt);
+    EXPECT_NEAR(c.camera->transform().position().y, 6.0f + 9.0f * 2.0f * kDt, 1e-3f);
 
     // A target removed while followed likewise.
     ChaseCamera d(0.0f, 0.0f);
@@ -118,5 +184,23 @@
     EXPECT_EQ(d.camera->transform().position(), left);
 }
 
+TEST(FollowShip, TheDampingsSetTheShareOfEachGapAFrameCloses) {
+    // At 0 the heading and the height hold, and the distance is kept all the same.
+    ChaseCamera held(120.0f, 30.0f);
+    held.follow->rotationDamping = 0.0f;
+    held.follow->heightDamping = 0.0f;
+    held.step(10);
+    held.expectBehind(30.0f);
+    EXPECT_NEAR(held.camera->transform().position().y, 6.0f, 1e-3f);
+
+    // At 1 / dt one frame closes the whole of both gaps.
+    ChaseCamera prompt(120.0f, 30.0f);
+    prompt.follow->rotationDamping = 1.0f / kDt;
+    prompt.follow->heightDamping = 1.0f / kDt;
+    prompt.step();
+    prompt.expectBehind(120.0f);
+    EXPECT_NEAR(prompt.camera->transform().position().y, 15.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace shiptest
